The diagnostics log tests leave several of the log's promises unchecked. Saved logs depend on the exact name of every step and status, yet most names are never tested. Nothing checks that text with line breaks stays on one line, that appending leaves existing lines untouched, that each concurrent writer's lines keep their order, or which of two bad lines decides the error. For the reports, please cover shorter replacements, leftover files, reading the support report while it is replaced, and a folder standing at either report's path. Also cover more accepted and rejected line forms. Existing checks must stay.

The log is something people read after an installation has gone wrong, so its files have to be right in exactly the situations that are awkward to reproduce. The header of `DiagnosticsLog` promises an append-only file, one line per event, atomic replacement of both reports and no partial list from a bad read. I want each of these promises to have a check that fails when the promise is broken, and I want that without touching any production code.

The stored names come first. A line holds the step and the status as text, and a saved log is only readable while those names stay as they are. A plain round trip does not protect that, because a renamed case would be written and read back under the new name and still compare equal. So I spell out all fourteen step names and all six status names as literals, and I compare the file's bytes as well as the events read back.

I considered taking the expected names from `rawValue`, which would be shorter. It would also make the expectation follow any rename, which defeats the purpose. The literal tables have one weakness: a new enumerator could be forgotten. I therefore compare the table sizes with `installStepAllCases` and `installStatusAllCases` first, so that a new case without a row stops the test with a clear reason.

The next gap is text that contains line breaks. In a JSON Lines file a raw line feed inside a message would cut one event into two broken lines. With the message "first\nsecond\r\nthird", the file must hold the two-character escapes \n and \r, with a single real line feed at the end of the line. The detail in the same event carries a tab, a backslash and the control character 1, which the writer's documented match with Python's `json.dumps` turns into \t, \\ and \u0001. I append that event twice and read both back, so a stray separator would show up as a parse error or a wrong count.

Append-only also needs a file that the log did not write itself. I start with a line that has spaces, another member order and an unknown member, followed by a blank line. If appending ever parsed and rewrote the file, those bytes would change. I append once through the constructor that takes the app name and once through the one that takes the folder, so the check also shows that both reach the same file. A second file that starts with `{}` pins that appending works behind an unreadable line, while reading that file still throws.

I leave out one neighbouring case on purpose, namely appending to a file whose last line has no line feed. What should happen there is a design question that the header does not answer, and a test should not settle it by accident.

For lenient reading, the lines beside my cases already cover a detail of the wrong type and bytes that are not UTF-8. I add spaces and another member order, `null` for both optional members, whole numbers, and an escaped letter in the message. For the whole numbers, progress 1 and timestamp 2 must give 1.0 and 2000 milliseconds, so that a reader which insists on a decimal point is caught.

For strict reading, the existing case puts its bad line after two good ones, which does not show what happens when two lines are bad. The header says that the first invalid line throws, so the kind of message reveals which line won. A good line, then `{}`, then a torn line must give the message for an invalid event. With the torn line before `{}`, the JSON reader's own message must appear. An implementation that first parsed every line and only then converted the results would pass the present cases next to these, but it would fail the first of the two.

The other rejected forms are simple but distinct. A missing status, step or timestamp, and a step with a leading space, are well-formed JSON that does not describe an event, so they expect the invalid event message. Two events separated by a space on one line are a fault of the JSON text itself, so that case expects the reader's message.

The concurrent test counts lines per writer, but it passes `std::nullopt` as the detail and so cannot tell the lines of one writer apart. If line 7 of a writer came back before its line 6, the count would still reach the expected total. I put the loop index into the detail and compare it with the running count, so in that example the check would find "7" where "6" is expected. I use the detail and not the timestamp because text comes back exactly, while a comparison of timestamps would also test the rounding of decimals.

The JSON report is checked after a single write, so a write that failed to truncate the old contents would go unnoticed. I follow the existing report with a shorter one that holds an empty array and the number 1.50. The expected text is short enough that any tail of the old report would show, and it also pins that an empty array stays on one line and that the number keeps its trailing zero. The support report gets the matching extreme, an empty text, which must leave an empty file. After that the folder must hold exactly the two report names, because a temporary file left behind would end up in whatever the user sends to support.

Comparing the contents after each write cannot distinguish an atomic replacement from a plain truncate and write. For that, something has to read while the file is being replaced. One thread alternates between 200000 letters a and 100000 letters b, while the test thread keeps reading and accepts only one of these two whole texts. A plain overwrite could expose an empty or partial file to this loop. The test cannot prove atomicity, since it depends on timing, but it cannot fail spuriously either when the file is replaced by a rename. The atomic flag ends the loop, the last of the 100 writes stores the first text, and the `std::jthread` joins even when an assertion returns early.

The failure test already blocks the events path with a folder, and the reports deserve the same. With a folder at each report's path, both writes must throw `std::system_error`, and the event written before must still read back. I compare the folder's entries from before and after the failed writes instead of listing names. That keeps the check to what matters here, which is that a failed replacement leaves no temporary file, and it does not tie the test to what appending may create.

The remaining changes are small: the `<atomic>` include, a using declaration for `folderEntries`, and an opening comment that names the new subjects. The new expectations rest on what the headers promise or on formats that the existing checks already fix. The only real cost is time, because the replacement test writes 100 reports in its loop, after a first one, and each one probably reaches the disk through an fsync. I keep the count at 100 for that reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnostics log folder. The tests check the three file paths, how install events are
  * appended as single JSON lines and read back, and how strictly or leniently lines are parsed.
- * They also check whether concurrent appends keep each line whole, how the two report files are
- * replaced, and which failures surface as system errors. Each test works inside its own temporary
+ * They also check the stored names of steps and statuses, whether concurrent appends keep each line
+ * whole and each writer's lines in order, how the two report files are replaced, what a reader sees
+ * meanwhile, and which failures surface as system errors. Each test works inside its own temporary
  * home, so the files start out absent.
  */
 #include "Diagnostics/DiagnosticsLog.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,7 @@
 namespace kestrune {
 namespace {
 
+using testing::folderEntries;
 using testing::TempHome;
 
 // Converts milliseconds since the clock's epoch into the time point stored in an event.
@@ -87,6 +90,96 @@
     // Reading back yields the rounded value written to disk (0.3333), not one third.
     expected[2].progress = 0.3333;
     EXPECT_EQ(log.readEvents(), expected);
+}
+
+TEST(DiagnosticsLog, StoresEveryStepAndStatusUnderItsOwnName) {
+    struct StepName {
+        InstallStep step;
+        const char* name;
+    };
+    struct StatusName {
+        InstallStatus status;
+        const char* name;
+    };
+    // Saved logs hold these names, so they are spelled out here and not taken from rawValue.
+    const StepName steps[] = {
+        {InstallStep::loadRemoteConfig, "loadRemoteConfig"},
+        {InstallStep::checkSystem, "checkSystem"},
+        {InstallStep::authenticateAccount, "authenticateAccount"},
+        {InstallStep::redeemCode, "redeemCode"},
+        {InstallStep::getOrCreateAPIKey, "getOrCreateAPIKey"},
+        {InstallStep::checkNode, "checkNode"},
+        {InstallStep::installNode, "installNode"},
+        {InstallStep::checkNPM, "checkNPM"},
+        {InstallStep::installCodexCLI, "installCodexCLI"},
+        {InstallStep::writeAuthJSON, "writeAuthJSON"},
+        {InstallStep::writeConfigTOML, "writeConfigTOML"},
+        {InstallStep::runDiagnostics, "runDiagnostics"},
+        {InstallStep::installCodexDesktop, "installCodexDesktop"},
+        {InstallStep::complete, "complete"},
+    };
+    const StatusName statuses[] = {
+        {InstallStatus::pending, "pending"},     {InstallStatus::running, "running"},
+        {InstallStatus::succeeded, "succeeded"}, {InstallStatus::failed, "failed"},
+        {InstallStatus::skipped, "skipped"},     {InstallStatus::cancelled, "cancelled"},
+    };
+    // A step or status added later needs its row above.
+    ASSERT_EQ(std::size(steps), installStepAllCases.size());
+    ASSERT_EQ(std::size(statuses), installStatusAllCases.size());
+
+    const TempHome home;
+    const DiagnosticsLog log(home.file("logs"));
+    std::string contents;
+    std::vector<InstallEvent> expected;
+    for (const auto& step : steps) {
+        for (const auto& status : statuses) {
+            expected.push_back(event(step.step, status.status, "m", std::nullopt, std::nullopt, 1250));
+            log.appendEvent(expected.back());
+            contents += std::string(R"({"message":"m","status":")") + status.name + R"(","step":")" +
+                        step.name + R"(","timestamp":1.250})" + "\n";
+        }
+    }
+    EXPECT_EQ(home.read("logs/install-events.jsonl"), contents);
+    EXPECT_EQ(log.readEvents(), expected);
+}
+
+TEST(DiagnosticsLog, KeepsAnEventWithLineBreaksOnOneLine) {
+    const TempHome home;
+    const DiagnosticsLog log(home.file("logs"));
+    const InstallEvent broken = event(InstallStep::installNode, InstallStatus::failed,
+                                      "first\nsecond\r\nthird", std::nullopt, "a\tb\\c\x01", 1250);
+    const std::string line = R"({"message":"first\nsecond\r\nthird","redactedDetail":"a\tb\\c\u0001",)"
+                             R"("status":"failed","step":"installNode","timestamp":1.250})"
+                             "\n";
+    log.appendEvent(broken);
+    log.appendEvent(broken);
+    EXPECT_EQ(home.read("logs/install-events.jsonl"), line + line);
+    EXPECT_EQ(log.readEvents(), (std::vector<InstallEvent>{broken, broken}));
+}
+
+TEST(DiagnosticsLog, AppendsBehindWhatTheFileAlreadyHolds) {
+    const TempHome home;
+    const InstallEvent added =
+        event(InstallStep::complete, InstallStatus::succeeded, "done", std::nullopt, std::nullopt, 5);
+    const std::string line =
+        "{\"message\":\"done\",\"status\":\"succeeded\",\"step\":\"complete\",\"timestamp\":0.005}\n";
+    // The log itself never writes a line in this form, so any rewriting of the file would show.
+    const std::string old =
+        R"({ "step": "checkNode", "status": "running", "message": "m", "extra": 1, "timestamp": 1.25 })"
+        "\n\n";
+    home.write("logs/Kestrune/install-events.jsonl", old);
+    // Both constructors lead to the same file.
+    DiagnosticsLog(home.file("logs"), "Kestrune").appendEvent(added);
+    DiagnosticsLog(home.file("logs/Kestrune")).appendEvent(added);
+    EXPECT_EQ(home.read("logs/Kestrune/install-events.jsonl"), old + line + line);
+    EXPECT_EQ(DiagnosticsLog(home.file("logs/Kestrune")).readEvents().size(), 3u);
+
+    // A line that cannot be read does not stop an append, and it is not repaired either.
+    home.write("bad/install-events.jsonl", "{}\n");
+    const DiagnosticsLog bad(home.file("bad"));
+    bad.appendEvent(added);
+    EXPECT_EQ(home.read("bad/install-events.jsonl"), "{}\n" + line);
+    EXPECT_THROW(bad.readEvents(), PythonJSONError);
 }
 
 TEST(DiagnosticsLog, LeavesANonFiniteProgressOut) {
@@ -126,6 +219,19 @@
         {"detail of another type",
          R"({"message":"m","redactedDetail":7,"status":"running","step":"checkNode",)"
          R"("timestamp":125E-2})",
+         {plain}},
+        {"spaces and another member order",
+         R"(  { "timestamp" : 1.25, "step" : "checkNode", "status" : "running", "message" : "m" }  )",
+         {plain}},
+        {"null progress and detail",
+         R"({"message":"m","progress":null,"redactedDetail":null,"status":"running","step":"checkNode",)"
+         R"("timestamp":1.25})",
+         {plain}},
+        {"whole numbers",
+         R"({"message":"m","progress":1,"status":"running","step":"checkNode","timestamp":2})",
+         {event(InstallStep::checkNode, InstallStatus::running, "m", 1.0, std::nullopt, 2000)}},
+        {"escaped letter in the message",
+         R"({"message":"\u006d","status":"running","step":"checkNode","timestamp":1.25})",
          {plain}},
         {"bytes that are not UTF-8", line + "\n\xFF\n", {}},
     };
@@ -168,6 +274,15 @@
         {"timestamp beyond the clock",
          R"({"message":"m","status":"running","step":"checkNode","timestamp":1e300})", true},
         {"bad line after good ones", good + "\n" + good + "\n{\"message\":1}\n", true},
+        {"status missing", R"({"message":"m","step":"checkNode","timestamp":1})", true},
+        {"step missing", R"({"message":"m","status":"running","timestamp":1})", true},
+        {"timestamp missing", R"({"message":"m","status":"running","step":"checkNode"})", true},
+        {"space before the step",
+         R"({"message":"m","status":"running","step":" checkNode","timestamp":1})", true},
+        {"two events on one line", good + " " + good, false},
+        // Of two bad lines, the one that comes first decides the error.
+        {"invalid event before a torn line", good + "\n{}\n{\"message\"", true},
+        {"torn line before an invalid event", good + "\n{\"message\"\n{}\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +313,7 @@
                 const std::string message(20000, static_cast<char>('a' + t));
                 for (int i = 0; i < kLinesEach; ++i) {
                     log.appendEvent(event(InstallStep::checkNode, InstallStatus::running, message,
-                                          std::nullopt, std::nullopt, i));
+                                          std::nullopt, std::to_string(i), i));
                 }
             });
         }
@@ -211,7 +326,10 @@
     for (const auto& read : events) {
         ASSERT_EQ(read.message.size(), 20000u);
         ASSERT_EQ(read.message.find_first_not_of(read.message.front()), std::string::npos);
-        ++perWriter[read.message.front() - 'a'];
+        // The detail numbers the lines of one writer, so it has to count up in file order.
+        int& count = perWriter[read.message.front() - 'a'];
+        ASSERT_EQ(read.redactedDetail, std::to_string(count));
+        ++count;
     }
     EXPECT_EQ(perWriter, std::vector<int>(kThreads, kLinesEach));
 }
@@ -225,11 +343,46 @@
     // The report is written as JSON with sorted keys, an indent of two spaces and a final newline.
     EXPECT_EQ(home.read("logs/Kestrune/diagnostic-report.json"),
               "{\n  \"a\": [\n    true,\n    null\n  ],\n  \"b\": 1\n}\n");
+    // A shorter report leaves nothing of the longer one behind. An empty array stays on one line, and
+    // a number keeps its digits.
+    log.writeReportJSON(
+        JSONValue::object({{"n", JSONValue::number("1.50")}, {"e", JSONValue::array({})}}));
+    EXPECT_EQ(home.read("logs/Kestrune/diagnostic-report.json"), "{\n  \"e\": [],\n  \"n\": 1.50\n}\n");
 
     log.writeSupportReport("old");
     log.writeSupportReport("第一行\nlast line");
     // The second write replaces the first completely, and the text gets no added newline.
     EXPECT_EQ(home.read("logs/Kestrune/support-report-redacted.txt"), "第一行\nlast line");
+    log.writeSupportReport("");
+    EXPECT_EQ(home.read("logs/Kestrune/support-report-redacted.txt"), "");
+
+    // No temporary file stays behind in the folder.
+    EXPECT_EQ(folderEntries(log.directory()),
+              (std::vector<std::string>{"diagnostic-report.json", "support-report-redacted.txt"}));
+}
+
+TEST(DiagnosticsLog, ReadersNeverSeeAHalfWrittenSupportReport) {
+    const TempHome home;
+    const DiagnosticsLog log(home.file("logs"));
+    constexpr int kWrites = 100;
+    // The texts differ in length and letter, so a mixed or cut file equals neither.
+    const std::string first(200000, 'a');
+    const std::string second(100000, 'b');
+    log.writeSupportReport(first);
+
+    std::atomic<bool> done = false;
+    const std::jthread writer([&] {
+        for (int i = 0; i < kWrites; ++i) {
+            log.writeSupportReport(i % 2 == 0 ? second : first);
+        }
+        done = true;
+    });
+    do {
+        const std::string seen = home.read("logs/support-report-redacted.txt");
+        ASSERT_TRUE(seen == first || seen == second) << "read " << seen.size() << " bytes";
+    } while (!done);
+    // The last write stored the first text.
+    EXPECT_TRUE(home.read("logs/support-report-redacted.txt") == first);
 }
 
 TEST(DiagnosticsLog, WriteFailuresThrowAndLeaveOtherFilesAlone) {
@@ -252,6 +405,18 @@
     // stays unchanged.
     EXPECT_THROW(log.appendEvent(any), std::system_error);
     EXPECT_EQ(home.read("logs/app/support-report-redacted.txt"), "kept");
+
+    const DiagnosticsLog taken(home.file("logs/taken"));
+    taken.appendEvent(any);
+    FileSystem::createDirectories(taken.reportPath());
+    FileSystem::createDirectories(taken.supportReportPath());
+    const std::vector<std::string> before = folderEntries(taken.directory());
+    // Folders at the report paths make both report writes throw. The event stays readable, and no
+    // temporary file is left over from the failed writes.
+    EXPECT_THROW(taken.writeReportJSON(JSONValue()), std::system_error);
+    EXPECT_THROW(taken.writeSupportReport("x"), std::system_error);
+    EXPECT_EQ(taken.readEvents(), std::vector<InstallEvent>{any});
+    EXPECT_EQ(folderEntries(taken.directory()), before);
 }
 
 }  // namespace
